The exit tests build a pair of exits, 4L and 4R, but the blocker test and the repeating flow cue test run at 4L alone. A behaviour that turned or placed crew correctly on the left and wrongly on the right would pass both. Run these two tests at each exit, reported separately by exit name, with the expected heading and crew place mirrored. The door that ends a blocker should be the one at its own exit. Also check that a flow manager sent from one exit to the other reaches the new exit's crew place, in both directions.

The fixture's constructor builds two exits that mirror each other. 4L sits at x -1.8 with yaw -90, and 4R sits at x 1.8 with yaw 90. Each gets a Door in the `doors` vector and a CrewPlace at 0.7 of its x. The blocker test and the test of the repeating flow cue both pass "4L" as their target, so what they establish holds for one side of the cabin.

That matters because these two tests check results that depend on the side. The blocker test expects a heading of 90 degrees, which is simply the opposite of 4L's yaw. A behaviour that turned the crew to a fixed 90 degrees, or got the sign wrong only for a positive yaw, would pass. The flow cue test measures the distance to "4L/CrewPlace", so a place looked up wrongly for 4R would also go unnoticed.

The expected values for 4R follow from the geometry that the fixture already sets up. Its yaw is 90, so a crew member with the exit at the back faces -90. Its CrewPlace is at x 1.26, where 4L's is at -1.26. The body sizes do not depend on the side, so the 0.6 capsule radius and the 0.5 and 0.2 obstacle radii apply at either exit as they are.

I could loop over the exits inside each test, but then the second pass would start from whatever the first one left behind. After blocking 4L the crew member faces 90 degrees, so blocking 4R would mean a half turn in the same 1.5 seconds that now cover the turn from the starting pose. Whether the turn is fast enough for that is not something this test is about. The first door would also still be openable in the second pass.

A value-parameterised fixture avoids this. Every run gets a new world, so the crew member starts at {0, 0, 1}, midway between the exits, and both doors start in the state the constructor gives them. GoogleTest already provides the mechanism, and a failure then names the exit it happened at. I derive `CrewAtExitSideTest` from `CrewAtExitTest`, so the helpers stay where they are and tests without a side keep their plain fixture.

The data of the two exits now lives in a tuple list inside the constructor, where a test cannot reach it. I move it to a small table, `kExits`, with the name, x and yaw of each exit and the heading that has the exit at the crew member's back. The constructor builds the exits from the same table. I write `awayHeading` out rather than computing it from `yaw`, so that the expected value can be read directly and does not come from a formula the behaviour may share.

The parameter is the index into `kExits`, not the struct. The constructor pushes the doors in the table's order, so one index selects both the exit's data and its Door, and `1 - GetParam()` selects the other exit. The order was already significant, since the current comment says that `doors[0]` is 4L, and that remark moves to the table. The instance names come from the exit names, so the runs end in 4L and 4R.

The heading needs some care. For 4L the present comparison is a plain one: 90 against 90 within 1 degree. For 4R the same heading can be written as -90 or as 270, and which of the two `Utils::Heading` returns would still have to be checked. A plain `EXPECT_NEAR` against -90 would miss by 360 degrees if it returned 270, although the crew member would be standing correctly.

So I compare through `Mathf::DeltaAngle`, which gives the shortest signed difference. With a target of -90, a heading of 270 gives 0 and a heading of -90 gives 0 as well, so both pass. A crew member wrongly facing 90 at 4R gives 180 and fails. At 4L, a heading of 90 gives 0 and the tolerance of 1 degree is unchanged.

The blocker test ends the behaviour by making `doors[0]` openable. In the new form it opens the door of the exit under test and still expects completion after exactly one frame. I also assert that the other exit's door is not openable at that point. This shows that the door at the blocker's own exit is the one that ended it. I do not open the other door to see the blocker carry on, because that would rest on how the condition finds its door, which I would have to check first.

The second half of the blocker test asks for StandBack while the door is already openable, and it depends on the first half having opened that door. It therefore has to target the same exit, or at 4R it would be waiting on a door that nobody opened. I keep it in the same test with its checks as they are and only change its target to the exit under test.

In the flow cue test, the counts of voice starts and subtitles do not depend on the side, and they come along at no cost in code. The part that gains is the place. The distance to the crew place goes into a helper, `FromPlace`, that takes an exit, so the same tolerance of 0.05 applies at "4L/CrewPlace" and "4R/CrewPlace".

With that helper, one more case is cheap and worth having: a flow manager at one exit is asked to do the same at the other. The behaviour name stays the same and only the target changes, so an implementation that kept the place of its first target would leave the crew member about 2.5 units away. The test waits until the crew member is within 0.05 of the first place, then asks for the other exit and waits again. Because it runs once per exit, both crossings are covered. I use `FramesUntil` with its default limit of 20 seconds instead of a fixed time, since the question is whether the crew member arrives and not how fast. One second later the distance is checked again, so merely passing over the spot is not enough.

The two converted tests change how they are listed: they belong to `CrewAtExitSideTest`, carry the prefix BothExits and end in the exit's name. Anyone who filters on their former full names has to adapt the filter. Their 4L runs keep the checks they had, with the heading now compared as an angle. The comment at the top of the file gains a sentence that says which fixture runs at both exits, so that the next side-dependent test is written there.

@@ -4,7 +4,8 @@
  * member; a test starts a behaviour through Ask or AskUntil, steps the world and reads the crew
  * member's components. Cues samples voice and subtitle frame by frame, since restarts can't be
  * told from a single look at the end. Asking for Idle afterwards shows whether a behaviour gives
- * back what it changed.
+ * back what it changed. The tests of CrewAtExitSideTest run once at each exit, in a new world
+ * each time, since what they check has to mirror from one side of the cabin to the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// One exit of the pair, with what differs between the two sides of the cabin.
+struct ExitSide {
+    const char* name;
+    float x;            // across the cabin; the aisle is at 0
+    float yaw;          // the exit's own heading, outward
+    float awayHeading;  // of a crew member who has the exit at the back
+};
+// The order fixes the indices in the fixture's doors: doors[0] is 4L.
+constexpr ExitSide kExits[] = {
+    {"4L", -1.8f, -90.0f, 90.0f},
+    {"4R", 1.8f, 90.0f, -90.0f},
+};
+
 class CrewAtExitTest : public BehaviorTest {
 protected:
     CrewAtExitTest() {
@@ -31,16 +45,15 @@
         subtitles->subtitleText = services->AddComponent<engine::ui::Text>();
         w.manager->useSubtitles = true;
         w.world.CreateGameObject("AircraftFront")->transform().SetPosition({0, 0, 40});
-        // The order fixes the indices in doors: doors[0] is 4L. Each exit faces outward, 4L toward
-        // -x with yaw -90, and its CrewPlace lies further in at 0.7 of the exit's x, which is
-        // -1.26 for 4L.
-        for (auto [name, x, yaw] : {std::tuple{"4L", -1.8f, -90.0f}, std::tuple{"4R", 1.8f, 90.0f}}) {
-            engine::GameObject* exit = w.world.CreateGameObject(name);
-            exit->transform().SetPosition({x, 0, 0});
-            exit->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+        // Each exit faces outward, 4L toward -x, and its CrewPlace lies further in at 0.7 of the
+        // exit's x, which is -1.26 for 4L.
+        for (const ExitSide& side : kExits) {
+            engine::GameObject* exit = w.world.CreateGameObject(side.name);
+            exit->transform().SetPosition({side.x, 0, 0});
+            exit->transform().SetRotation(Quaternion::Euler(0, side.yaw, 0));
             doors.push_back(exit->AddComponent<Door>());
             engine::GameObject* place = w.world.CreateGameObject("CrewPlace", &exit->transform());
-            place->transform().SetPosition({x * 0.7f, 0, 0.6f});
+            place->transform().SetPosition({side.x * 0.7f, 0, 0.6f});
         }
         // Brings the player from 30 units away to well within the fixture's noAnimDistance of 10.
         // A test that wants the crew still and silent has to move the player off again.
@@ -104,17 +117,42 @@
     CrewMember* crew;
 };
 
-TEST_F(CrewAtExitTest, ABlockerTurnsFromTheExitWidensAndEndsWhenTheDoorBecomesOpenable) {
+// Runs each of its tests at both exits. The parameter is the index in kExits and in doors. The
+// crew member starts in the aisle, midway between the exits, so neither side has a longer way.
+class CrewAtExitSideTest : public CrewAtExitTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const ExitSide& Side() const { return kExits[GetParam()]; }
+    const ExitSide& OtherSide() const { return kExits[1 - GetParam()]; }
+    Door& OwnDoor() { return *doors[GetParam()]; }
+    Door& OtherDoor() { return *doors[1 - GetParam()]; }
+    // How far the crew member stands from the CrewPlace of an exit.
+    float FromPlace(const ExitSide& side) {
+        engine::GameObject* place = w.world.Find(std::string(side.name) + "/CrewPlace");
+        return Utils::FloorDistance(crew->transform().position(), place->transform().position());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExits, CrewAtExitSideTest, ::testing::Range<std::size_t>(0, std::size(kExits)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kExits[info.param].name);
+                         });
+
+TEST_P(CrewAtExitSideTest, ABlockerTurnsFromTheExitWidensAndEndsWhenTheDoorBecomesOpenable) {
     float original = Capsule();
-    engine::Handle<QuorvinBehavior> b(AskUntil(*crew, "BlockExit", "4L", Schemas::AtomicBooleanConditionNameType::DoorIsOpenable));
+    engine::Handle<QuorvinBehavior> b(
+        AskUntil(*crew, "BlockExit", Side().name, Schemas::AtomicBooleanConditionNameType::DoorIsOpenable));
     Seconds(1.5f);
-    EXPECT_NEAR(Utils::Heading(crew->transform().rotation()), 90.0f, 1.0f) << "facing away from the exit";
+    // Compared as angles: -90 and 270 are the same heading.
+    float heading = Utils::Heading(crew->transform().rotation());
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(Side().awayHeading, heading), 0.0f, 1.0f)
+        << "facing away from the exit, heading " << heading;
     EXPECT_TRUE(Anim(*crew).GetBool("BlockedExit"));
     EXPECT_FLOAT_EQ(Capsule(), 0.6f);
     EXPECT_FLOAT_EQ(Obstacle(), 0.5f);
     EXPECT_FALSE(b->completed);
-    doors[0]->openable = true;
+    OwnDoor().openable = true;
     EXPECT_EQ(FramesToComplete(b.get()), 1);
+    EXPECT_FALSE(OtherDoor().openable) << "the door at the blocker's own exit ended it";
     // Completion and removal come apart: completed is seen one frame after the door becomes
     // openable, while the empty handle and the restored sizes are checked two frames later.
     w.Step(2);
@@ -124,7 +162,8 @@
     EXPECT_FALSE(Anim(*crew).GetBool("BlockedExit"));
 
     // Already openable: done at its first frame, the body given back all the same.
-    engine::Handle<QuorvinBehavior> again(AskUntil(*crew, "StandBack", "4L", Schemas::AtomicBooleanConditionNameType::DoorIsOpenable));
+    engine::Handle<QuorvinBehavior> again(
+        AskUntil(*crew, "StandBack", Side().name, Schemas::AtomicBooleanConditionNameType::DoorIsOpenable));
     EXPECT_EQ(FramesToComplete(again.get()), 1);
     w.Step(2);
     EXPECT_FLOAT_EQ(Capsule(), original);
@@ -163,13 +202,25 @@
     EXPECT_EQ(cues.starts, 2);
 }
 
+// The same behaviour asked for again with only the target changed. Run at both exits, it covers
+// both crossings of the cabin.
+TEST_P(CrewAtExitSideTest, AFlowManagerSentToTheOtherExitTakesItsPlaceThere) {
+    Ask(*crew, "DunmereManageFlowOnExit", Side().name);
+    EXPECT_GT(FramesUntil([&] { return FromPlace(Side()) < 0.05f; }), 0) << "never at the first place";
+    Ask(*crew, "DunmereManageFlowOnExit", OtherSide().name);
+    EXPECT_GT(FramesUntil([&] { return FromPlace(OtherSide()) < 0.05f; }), 0) << "never at the other place";
+    // Still there a second later: it has stopped at the place and was not just passing over it.
+    Seconds(1.0f);
+    EXPECT_NEAR(FromPlace(OtherSide()), 0.0f, 0.05f);
+}
+
 // The level's cue repeats with its subtitle at every repetition until the script sends an
 // empty path; then the current repetition ends and the voice stays silent.
-TEST_F(CrewAtExitTest, AFlowManagersCueRepeatsWithItsSubtitleUntilTheScriptStopsIt) {
+TEST_P(CrewAtExitSideTest, AFlowManagersCueRepeatsWithItsSubtitleUntilTheScriptStopsIt) {
     // No flow behaviour has been asked for yet, so this cue must have no effect on the one that
     // follows.
     DunmereManageFlowOnExitBehavior::PlayClip(crew, "Sounds/FlightAssistant/BlockedExitFemale", "Nope");
-    Ask(*crew, "DunmereManageFlowOnExit", "4L");
+    Ask(*crew, "DunmereManageFlowOnExit", Side().name);
     w.Step();
     Cues cues = Count();
     DunmereManageFlowOnExitBehavior::PlayClip(crew, "Sounds/FlightAssistant/BlockedExitFemale", "This way!");
@@ -184,8 +235,7 @@
     EXPECT_GE(cues.starts, 3);
     EXPECT_EQ(cues.subtitles, cues.starts) << "the subtitle with every repetition";
     EXPECT_EQ(subtitles->shownText(), "This way!");
-    EXPECT_NEAR(Utils::FloorDistance(crew->transform().position(), w.world.Find("4L/CrewPlace")->transform().position()),
-                0.0f, 0.05f);
+    EXPECT_NEAR(FromPlace(Side()), 0.0f, 0.05f);
     DunmereManageFlowOnExitBehavior::PlayClip(crew, "", "");
     int before = cues.starts;
     // One clip length lets the repetition in progress finish; the extra second would reveal
